The ResizeBilinear overload that takes a source and a destination silently does nothing when both arguments are the same image, so the caller carries on with a picture of the old size. It should resize that image, with the same result as the in-place overload.

The two-image ResizeBilinear includes &Bmp == &tmp in its opening guard, next to the checks for an unusable image and for non-positive sizes. Passing one image as both is therefore treated like bad input: the function returns and gives no sign that nothing happened. The header says that the (Src, Dst) forms run the in-place form when they get one image as both, so a caller may reasonably rely on that here. The request is also perfectly meaningful, because the in-place overload already does exactly this job.

The two-image code cannot simply run with both names on one object, since it sizes tmp before it has finished reading Bmp. The in-place overload avoids this by resizing into a separate TFastDIB and then calling Swap. I move that sequence into the two-image overload as its same-image case and let the in-place overload call it with Bmp as both arguments. Forwarding in the other direction would also work with fewer changes, but both overloads would then keep their own copy of the guards. With my arrangement the size and usability checks stand in one place. The inner call receives a distinct image, so it cannot enter the same-image case again.

Take a 100 x 80 24-bit image img and the call ResizeBilinear(img, img, 50, 40, false). Today img stays 100 x 80; afterwards it is 50 x 40 and holds the pixels that ResizeBilinear(img, 50, 40, false) produces. If the requested size is 100 x 80, the same-image case returns before it allocates anything, so the pixels stay as they are, just as the in-place overload behaves today. A new width of 0 still returns at the first guard.

The order of work matters for failure: the spare image is filled completely before Swap, so an exception during allocation or resizing leaves the caller's image intact. In-place callers, such as the effect code that fits a texture to the picture's size, keep their results. A test should compare the same-image call with the in-place call on a copy, for enlarging and shrinking and with Tiled both on and off. It should also check that an equal size leaves the bytes unchanged.

@@ -479,7 +479,15 @@
 }
 
 void ResizeBilinear(const TFastDIB& Bmp, TFastDIB& tmp, int NewWidth, int NewHeight, bool Tiled) {
-    if (!usable(Bmp) || NewWidth <= 0 || NewHeight <= 0 || &Bmp == &tmp) return;
+    if (!usable(Bmp) || NewWidth <= 0 || NewHeight <= 0) return;
+    if (&Bmp == &tmp) { // one image as both: resized into a spare one, whose pixels it then takes over
+        if (Bmp.Width == NewWidth && Bmp.Height == NewHeight) return;
+        TFastDIB resized;
+        ResizeBilinear(Bmp, resized, NewWidth, NewHeight, Tiled);
+        // Taking the resized pixels over cannot fail, so the image is never lost to a failed allocation.
+        tmp.Swap(resized);
+        return;
+    }
     const int W = Bmp.Width, H = Bmp.Height;
     if (W == NewWidth && H == NewHeight) {
         tmp.SetSize(W, H, 24, 0);
@@ -542,12 +550,7 @@
 }
 
 void ResizeBilinear(TFastDIB& Bmp, int NewWidth, int NewHeight, bool Tiled) {
-    if (!usable(Bmp) || NewWidth <= 0 || NewHeight <= 0) return;
-    if (Bmp.Width == NewWidth && Bmp.Height == NewHeight) return;
-    TFastDIB tmp;
-    ResizeBilinear(Bmp, tmp, NewWidth, NewHeight, Tiled);
-    // Taking the resized pixels over cannot fail, so the image is never lost to a failed allocation.
-    Bmp.Swap(tmp);
+    ResizeBilinear(Bmp, Bmp, NewWidth, NewHeight, Tiled);
 }
 
 void WaterDisplace(int dy, int dx, const TFastDIB& Map, TFastDIB& Target) {
